The colour dialog tests store a choice in which red alone has moved, and the cancel case leaves green where it was. A blue or green bar that fails to reach the sample or the state would go unnoticed. Cover both bars when choosing, and green when cancelling.

The choosing test that moves a bar ends by expecting the state `{30, 20, 195}`. The state holds blue, green and red in that order, and 30 and 20 are the stored blue and green, so only red differs from the opening colour. A `ChooseColor` that wrote back red alone would still satisfy this check. The sample is probably in the same position: if only the red bar were connected to it, nothing would show that blue and green are not. The ending test has a smaller form of the gap. Its comment says the bars are moved away from the stored colour, but only red and blue are moved, so a green position that leaked into the state could not be seen.

I want one case for blue and one for green, each on a fresh dialog and a fresh state. Moving both bars in a single dialog would be shorter, but a failure would not say which bar is at fault, and the name printed with each expectation now does. A small table with a pointer to the bar accessor keeps the two cases on the same path. Red needs no row, because the expectation of 195 already covers storing it.

I move the bar with the End key instead of `setValue`, because this goes through the widget as a user would. The bars run from 0 to 255, so End gives 255. For blue, the sample must become `QColor(10, 20, 255)` and the stored state `{255, 20, 10}`; for green they are `QColor(10, 255, 30)` and `{30, 255, 10}`. The two notations run in opposite orders, since `QColor` takes red first and the state takes blue first, so a mix-up of channels fails as well. With a dialog that stores only red, the blue case would leave `{30, 20, 10}` and fail, whereas the present expectation of `{30, 20, 195}` would pass.

In the ending test, green goes to 100, away from its stored 20, before each way of closing. The comparison with `kStored` then says something about all three bars, and the comment above the moves becomes accurate. The dialog itself needs no change: its header already promises that the sample shows the colour of the bars and that only "Выбрать" changes the state.

@@ -99,6 +99,29 @@
     EXPECT_EQ(state, (ColorDialogState{30, 20, 195}));
 }
 
+TEST(TextColorDialog, TheBlueAndGreenBarsReachTheSampleAndTheState) {
+    struct Move {
+        const char* name;
+        QScrollBar* (TextColorDialog::*bar)() const;
+        QColor sample;
+        ColorDialogState stored;
+    };
+    // End takes the one bar to 255; the other two stay at their part of {30, 20, 10}.
+    const Move moves[] = {
+        {"blue", &TextColorDialog::BlueBar, QColor(10, 20, 255), {255, 20, 10}},
+        {"green", &TextColorDialog::GreenBar, QColor(10, 255, 30), {30, 255, 10}},
+    };
+    for (const auto& [name, bar, sample, stored] : moves) {
+        ColorDialogState state = kStored;
+        TextColorDialog dialog(state);
+        dialog.show();
+        QTest::keyClick((dialog.*bar)(), Qt::Key_End);
+        EXPECT_EQ(SampleColor(dialog), sample) << name;
+        QTest::mouseClick(dialog.findChild<QPushButton*>("chooseButton"), Qt::LeftButton);
+        EXPECT_EQ(state, stored) << name;
+    }
+}
+
 TEST(TextColorDialog, CancelEscapeAndTheCloseBoxLeaveTheStateAsItWas) {
     struct Ending {
         const char* name;
@@ -123,6 +146,7 @@
         // The bars are moved away from the stored colour first; otherwise an unchanged state would
         // prove nothing.
         dialog.RedBar()->setValue(200);
+        dialog.GreenBar()->setValue(100);
         dialog.BlueBar()->setValue(0);
         end(dialog);
         EXPECT_FALSE(dialog.isVisible()) << name;
